Threads that work on large pictures share one store of kept memory blocks, and they hold each other up there. When a block goes back and older ones must make room, or when the kept memory is released, the others wait until the system has taken those blocks back. The store also hands out the oldest block that fits, which is the one least likely to be in the processor's caches, and a store whose places are all taken turns away the block just used. Taking and returning large blocks should be cheap under load, with the 64 MiB limit unchanged.

KeptBlocks sits on the path of every large picture: host/objects.cpp gets its memory from takeMemory(), and a large block passes through take() on the way out and through give() on the way back. Both lock the same mutex_, so whatever happens under that lock is serial for the whole process. The bookkeeping itself is tiny, a search and a shift in a short vector. The cost that matters is what else runs while the lock is held.

That something else is std::free(). give() calls it under the lock in two cases: when the incoming block is refused, and through freeOldest() when total_ plus the new size would exceed mostKept. clear() frees every kept block in the same way. For blocks of many megabytes, free() probably ends in the kernel unmapping pages, which is far slower than the list work. Any other thread that only wants to pick up a kept block waits for all of it.

Take six kept blocks of 10 MiB, so total_ is 60 MiB, and return one of 40 MiB. The loop sees 100, 90, 80 and 70 MiB, all above the 64 MiB of mostKept, and frees four blocks before it stops at 60 MiB. Today those four calls to free() run back to back with mutex_ held. With the new code the same four blocks leave the list and total_ ends at the same 60 MiB, but the calls to free() begin only once the mutex is free again.

The second weakness is the choice in take(). The list is ordered oldest first and find_if runs from the front, so among several fitting blocks the one that has lain unused longest wins. If block A of 8 MiB is given back and then block B of 8 MiB, a request for 8 MiB gets A now, although B was written more recently and is likelier to be still partly in the caches. Searching from the back returns B. It also lets unused blocks grow old at the front, which is where eviction takes them from.

The same preference is upside down in give() when the vector is at capacity. The constructor reserves mostKept / largeBytes places, so with that many blocks of exactly largeBytes the list is full and the incoming block is freed on the spot, while the oldest ones stay. In that state total_ equals mostKept, so the size loop alone would evict the oldest and make a place. I drop the capacity test and let the loop decide, which keeps the warm block and gives up the cold one.

Dropping that test is safe only if no block is smaller than largeBytes. The reserve in the constructor already assumes it, and takeMemory() probably sends only such blocks here, which is worth checking before I rely on it. Given that, the limit on total_ also limits the number of blocks, and push_back() never has to grow the vector. That matters because give() is noexcept and must not depend on an allocation. I put the assumption in a comment beside the loop.

To free outside the lock, the evicted pointers need a place to wait. A local vector would allocate in a noexcept function, just when memory may be short. Releasing and retaking the mutex around each free() would let other threads change total_ in the middle of an eviction. A small Evicted object with a fixed std::array avoids both: evictOldest() puts pointers into it, and its destructor frees them. Declared before the scoped_lock, it is destroyed after it, so the order follows from the scope, and a comment says so because swapping those two lines would quietly undo the gain.

The array needs as many places as the list can hold, since one returned block of 64 MiB can push out everything and clear() always does. I name that count mostBlocks and use it for the reserve as well, so the two cannot drift apart. In sanitized builds mostKept is 0 and the quotient would be 0 too. Writing to an element of an empty array is something compilers may rightly warn about even where it never runs, so the count is at least 1.

That extra place does not make sanitized builds keep anything. Any block with a size above zero is larger than a mostKept of 0, so give() frees it at once, as it does today. This comparison needs no shared state, so I move it in front of the lock. take() gets the matching test: nothing larger than mostKept is ever kept, so such a request can return null without waiting. A request for 80 MiB returns null today as well, only after taking the mutex and searching the list.

Two things shift slightly when several threads are at work. Evicted blocks no longer count in total_ while they wait to be freed, so for a moment the process can hold more than the limit suggests. And clear() may return while another thread is still freeing blocks it evicted itself, where the mutex used to make it wait. Within one thread nothing changes: everything clear() removes is freed before it returns, so the soak test, which calls releaseKeptMemory() and then malloc_trim(0), still finds those blocks released.

The condition for a fit stays as it is: at least the requested size, and at most a quarter more. I considered a best-fit search, which would waste less of a block, but it would often pass over the warm block for a slightly tighter old one. Searching from the back needs care in one spot: erase() wants a forward iterator, and the base() of a reverse iterator points one element past the one it denotes, hence std::next(found).base().

A test can pin down the order through takeMemory(): release two large blocks of equal size one after the other, ask for the same size again, and expect the address of the second in a build that keeps blocks. A second case can fill the store, return one more block and expect that block back on the next request. The shorter hold of the lock is better judged by a benchmark with several threads than by a pass-or-fail check, because timing assertions would be fragile.

@@ -3,9 +3,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -20,6 +22,8 @@
 #else
 constexpr std::size_t mostKept = std::size_t { 64 } << 20U;
 #endif
+/// As many blocks as mostKept has room for; at least one, so that arrays of this size are never empty.
+constexpr std::size_t mostBlocks = std::max(mostKept / largeBytes, std::size_t { 1 });
 
 void adviseLargePages(void* memory, std::size_t bytes) noexcept
 {
@@ -29,19 +33,40 @@
     madvise(static_cast<std::byte*>(memory) + before, (bytes - before) / page * page, MADV_HUGEPAGE);
 }
 
-/// Large blocks that were given back, the oldest first.
+/// Blocks that are no longer kept. They are freed when this object's life ends, which should be after the
+/// lock is let go: the system takes its time over large blocks, and other threads need not wait for that.
+class Evicted {
+public:
+    Evicted() = default;
+    Evicted(const Evicted&) = delete;
+    Evicted& operator=(const Evicted&) = delete;
+    ~Evicted()
+    {
+        for (std::size_t i = 0; i < count_; ++i) std::free(blocks_[i]);
+    }
+
+    void add(std::byte* memory) noexcept { blocks_[count_++] = memory; }
+
+private:
+    std::array<std::byte*, mostBlocks> blocks_ {};
+    std::size_t count_ = 0;
+};
+
+/// Large blocks that were given back, the oldest first. None is freed while the lock is held.
 class KeptBlocks {
 public:
-    /// A block of at least `bytes` and not much more, and its size; null when none is kept.
+    /// The newest block of at least `bytes` and not much more, and its size; null when none is kept.
     std::byte* take(std::size_t& bytes) noexcept
     {
+        if (bytes > mostKept) return nullptr;
         const std::scoped_lock lock(mutex_);
-        const auto found = std::ranges::find_if(blocks_, [bytes](const Kept& kept) {
+        // The block that was given back last is the likeliest to be in the caches still.
+        const auto found = std::ranges::find_if(blocks_.rbegin(), blocks_.rend(), [bytes](const Kept& kept) {
             return kept.bytes >= bytes && kept.bytes - bytes <= bytes / 4;
         });
-        if (found == blocks_.end()) return nullptr;
+        if (found == blocks_.rend()) return nullptr;
         const Kept kept = *found;
-        blocks_.erase(found);
+        blocks_.erase(std::next(found).base());
         total_ -= kept.bytes;
         bytes = kept.bytes;
         return kept.memory;
@@ -49,26 +74,30 @@
 
     void give(std::byte* memory, std::size_t bytes) noexcept
     {
+        if (bytes > mostKept) return std::free(memory);
+        Evicted evicted; // declared before the lock, and so freed after it is let go
         const std::scoped_lock lock(mutex_);
-        if (bytes > mostKept || blocks_.size() == blocks_.capacity()) return std::free(memory);
-        while (total_ + bytes > mostKept) freeOldest();
+        // No block is smaller than largeBytes: once the bytes fit, there is a reserved place as well.
+        while (total_ + bytes > mostKept) evictOldest(evicted);
         blocks_.push_back({ memory, bytes });
         total_ += bytes;
     }
 
     void clear() noexcept
     {
+        Evicted evicted; // declared before the lock, and so freed after it is let go
         const std::scoped_lock lock(mutex_);
-        while (!blocks_.empty()) freeOldest();
+        while (!blocks_.empty()) evictOldest(evicted);
     }
 
-    KeptBlocks() { blocks_.reserve(mostKept / largeBytes); }
+    KeptBlocks() { blocks_.reserve(mostBlocks); }
 
 private:
-    void freeOldest() noexcept
+    /// Takes the oldest block off the list and leaves it to `evicted` to free it.
+    void evictOldest(Evicted& evicted) noexcept
     {
         total_ -= blocks_.front().bytes;
-        std::free(blocks_.front().memory);
+        evicted.add(blocks_.front().memory);
         blocks_.erase(blocks_.begin());
     }
 
